The copy check tests barely cover a mistake the child has typed past. In the compareCopy rows that count an error, the text goes wrong at its last character, so a check that looked just at the latest key would pass. The nextCharacterToCopy rows never hold two mistakes, a wrong first character, or a difference in case, accent or space. Please cover mistakes left behind at any position of a story, and have the tests confirm that both functions agree on whether a typed text contains an error. Existing checks stay, and the comment on where the caret goes should be accurate.

The rule under test compares the typed text with the beginning of the story of the same length. That means a mistake keeps counting after the child has typed on, because the whole prefix is compared and not just the newest character. The rows for compareCopy do not pin that down. In the story "abc" the wrong text is "abd", and in the overlong case it is "abcd". Both go wrong at the last character typed, and so does "- s" in the case row.

The consequence is easy to show. Suppose compareCopy looked just at the last character typed. For "abd" it would compare "d" with "c" and count an error, and for "abcd" it would find no story character to match. Those rows would stay green, yet for "xbc" the same faulty check would compare "c" with "c" and count nothing. Under the real rule, "xbc" differs from the expected prefix "abc", so an error is counted, the box is kept and the caret goes to 3.

The table for nextCharacterToCopy has a similar hole. "Il gx" and "Il gxtt" both expect 4, and each holds exactly one mistake. A scan that returned the last mismatch instead of the first would also give 4 for "Il gxtt". With "Ix gxtt" the mismatches are at 1 and 4, so the first-mismatch rule gives 1 and the faulty scan gives 4. That one row separates the two readings, and I want it in the table.

I add four rows to the compareCopy table. "- sand" against the Sandokan story expects the prefix "- Sand", an error and the caret at 6. "xb" against "abc" matters because clearing the box depends on the wrong character being the only one typed. With a second character present, the box must keep its text and the caret goes to 2. "xbc" is as long as the story but not finished, and "axcd" combines an early mistake with a text that is too long, so its caret stops at 3.

Hand-picked rows still cover just a few positions, so I also want a test that places one mistake at each position of a story and types the copy key by key. Each row replaces a single character of the Sandokan sentence with "#", which does not occur in it. The test then checks every beginning of that copy, from one character to the full length. Up to the wrong position there must be no error, and from there on there must always be one.

The expected values follow from the position and the length. The error is present when length is greater than wrong, and the next character to copy is the smaller of the two. The box is cleared in one situation: wrong is 0 and length is 1. In that case the caret goes to 0, and otherwise it goes to length. The copy is never finished, because even at full length one character is wrong.

Take wrong equal to 2, where the story has the capital S. The typed text "- " has length 2, so no error is counted and the next position is 2. Then "- #" has length 3, so an error is counted, the caret goes to 3 and the next position stays at 2. Typing on to "- #andokan" leaves the error in place and the position still at 2, while the caret advances with the text. The "- s" row just checks the moment at which such a mistake appears.

I considered a single loop over all positions inside one slot, but a failure would then not say which position broke. One data row per position gives each case a name such as "wrong at 2", and it fits the way the other tests are built. I keep the inner loop over lengths in the test body, since a row for every pair of position and length would swamp the output without making a failure much clearer.

The two functions also ought to agree with each other. The collection window calls compareCopy in one place and nextCharacterToCopy in another on the same typed text, so a disagreement would probably show as a mark that contradicts the error count. The position is below typed.size() exactly when some typed character is wrong or lies beyond the story. That is the same condition as errorCounted, so I check this after the existing expectations of each compareCopy row. For "abcd" the position is 3 and the size is 4, so both say there is an error. For a correct beginning the position equals the size, and both say there is none.

The new rows for nextCharacterToCopy also check exactness. The header describes the copy rule as exact in case, accents and spaces, but the mistakes around "Il gx" just use an unrelated letter. "Il Gatto" must stop at 3, "te nero" against "tè nero" at 1, and "ab" against "a b" at 1. A wrong first character must give 0. "Il gxtto!" must give 4, so that running past the end does not move the mark off an earlier mistake.

One comment needs mending at the same time. It says that a wrong character further on "leaves the caret after it", which reads as the position just after the wrong character. That is true when the mistake is the last character, as in "- s", but not in "- sand", where the caret goes to 6 while the mistake is at index 2. I reword it so the caret is tied to the last character typed.

I leave an empty story out of the compareCopy additions. Whether an empty copy of an empty story counts as finished is a separate question, and the new checks should rest just on the rule that is already described. The new rows and the new test need nothing beyond the two functions, QString and the Qt Test macros, so no further include is needed, and the existing expectations remain as they are.

@@ -17,6 +17,8 @@
     void compareCopy();
     void nextCharacterToCopy_data();
     void nextCharacterToCopy();
+    void mistakeLeftBehind_data();
+    void mistakeLeftBehind();
 };
 
 void TestCopyCheck::compareCopy_data()
@@ -40,9 +42,9 @@
         << story << u"- S"_s << u"- S"_s << false << false << qsizetype(3) << false;
     QTest::newRow("case differs") << story << u"- s"_s << u"- S"_s << true << false << qsizetype(3)
                                   << false;
-    // A wrong character that is the only one typed clears the box and sends the caret back to 0; a
-    // wrong character further on, as in the case row, keeps the text and leaves the caret after
-    // it.
+    // A wrong character that is the only one typed clears the box and sends the caret back to 0.
+    // A wrong character in a longer typed text, as in the case row, keeps the text, and the caret
+    // goes after the last character typed, wherever the wrong one is.
     QTest::newRow("accent differs, the only character")
         << u"è qui"_s << u"e"_s << u"è"_s << true << true << qsizetype(0) << false;
     QTest::newRow("a wrong first character")
@@ -63,6 +65,16 @@
     // The caret stops after the story's last character.
     QTest::newRow("longer than the story")
         << u"abc"_s << u"abcd"_s << u"abc"_s << true << false << qsizetype(3) << false;
+    // A mistake goes on counting when the characters typed after it are right.
+    QTest::newRow("case differs, then right characters")
+        << story << u"- sand"_s << u"- Sand"_s << true << false << qsizetype(6) << false;
+    // The wrong first character is no longer the only one, so the box keeps its text.
+    QTest::newRow("a wrong first character, then a right one")
+        << u"abc"_s << u"xb"_s << u"ab"_s << true << false << qsizetype(2) << false;
+    QTest::newRow("as long, the first character wrong")
+        << u"abc"_s << u"xbc"_s << u"abc"_s << true << false << qsizetype(3) << false;
+    QTest::newRow("longer than the story, an early character wrong")
+        << u"abc"_s << u"axcd"_s << u"abc"_s << true << false << qsizetype(3) << false;
     // A right beginning one character short of the story is neither an error nor finished;
     // finished needs the typed text equal to the whole story.
     QTest::newRow("closing space still missing")
@@ -82,6 +94,10 @@
     QTEST(outcome.clearsTyping, "clearsTyping");
     QTEST(outcome.caretPosition, "caretPosition");
     QTEST(outcome.finished, "finished");
+    // The two functions agree: the copy has to go on before the end of the typed text exactly when
+    // that text holds an error.
+    const qsizetype next = exercise::nextCharacterToCopy(story, typed);
+    QCOMPARE(next < typed.size(), outcome.errorCounted);
 }
 
 void TestCopyCheck::nextCharacterToCopy_data()
@@ -97,6 +113,15 @@
     // The mark stays on the character the child got wrong.
     QTest::newRow("a wrong character") << u"Il gatto"_s << u"Il gx"_s << qsizetype(4);
     QTest::newRow("wrong, then more typed") << u"Il gatto"_s << u"Il gxtt"_s << qsizetype(4);
+    QTest::newRow("wrong, then typed beyond the end")
+        << u"Il gatto"_s << u"Il gxtto!"_s << qsizetype(4);
+    // Of several mistakes the first one holds the mark.
+    QTest::newRow("two wrong characters") << u"Il gatto"_s << u"Ix gxtt"_s << qsizetype(1);
+    QTest::newRow("a wrong first character") << u"Il gatto"_s << u"xl gatto"_s << qsizetype(0);
+    // Case, accents and spaces count here as they do in compareCopy.
+    QTest::newRow("case differs") << u"Il gatto"_s << u"Il Gatto"_s << qsizetype(3);
+    QTest::newRow("accent differs") << u"tè nero"_s << u"te nero"_s << qsizetype(1);
+    QTest::newRow("a missed space") << u"a b"_s << u"ab"_s << qsizetype(1);
     QTest::newRow("all typed") << u"Il gatto"_s << u"Il gatto"_s << qsizetype(8);
     QTest::newRow("typed beyond the end") << u"Il gatto"_s << u"Il gatto!"_s << qsizetype(8);
     // An empty story gives 0 whatever was typed.
@@ -110,6 +135,42 @@
     QTEST(exercise::nextCharacterToCopy(story, typed), "next");
 }
 
+void TestCopyCheck::mistakeLeftBehind_data()
+{
+    QTest::addColumn<QString>("story");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<qsizetype>("wrong");
+
+    // One row for each position in the story, where the copy has a character that the story does
+    // not contain.
+    const QString story = u"- Sandokan, - gli chiese:"_s;
+    for (qsizetype wrong = 0; wrong < story.size(); ++wrong) {
+        QString copy = story;
+        copy[wrong] = u'#';
+        QTest::addRow("wrong at %d", int(wrong)) << story << copy << wrong;
+    }
+}
+
+void TestCopyCheck::mistakeLeftBehind()
+{
+    QFETCH(QString, story);
+    QFETCH(QString, copy);
+    QFETCH(qsizetype, wrong);
+
+    // Checks the copy after each key: right up to the mistake, and wrong from there to the end.
+    for (qsizetype length = 1; length <= copy.size(); ++length) {
+        const QString typed = copy.left(length);
+        const CopyOutcome outcome = exercise::compareCopy(story, typed);
+        const bool cleared = wrong == 0 && length == 1;
+        QCOMPARE(outcome.expectedPrefix, story.left(length));
+        QCOMPARE(outcome.errorCounted, length > wrong);
+        QCOMPARE(outcome.clearsTyping, cleared);
+        QCOMPARE(outcome.caretPosition, cleared ? qsizetype(0) : length);
+        QCOMPARE(outcome.finished, false);
+        QCOMPARE(exercise::nextCharacterToCopy(story, typed), qMin(wrong, length));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, as these tests need no widgets.
 QTEST_GUILESS_MAIN(TestCopyCheck)
 #include "tst_copy_check.moc"
